The "Video Filtering" page has no direct way to change the order of filters already in the list, although filters run in list order and the order affects the picture. Let the user move the selected filter up or down one place, from the list's right-click menu or with Ctrl+Up and Ctrl+Down while the list has focus. The moved filter stays selected, and any preview shows the new order.

The list widget currently gives the model one kind of input: `currentRowChanged` forwards the user's row to `model_.select`, and `showing_` suppresses the signal while `showModel` refills the list. Nothing there changes the order of entries. `FilterListPage` itself offers add, insert, edit, remove and reset, but no move. Because `applyFilterList` runs every entry in order, swapping two entries can change the resulting picture. Today the user has to delete a filter and insert it again elsewhere, choosing its kind and level a second time.

The header stays as it is, so I can't add a member function or a button accessor, and the page is described there as having four buttons. Two actions on `list_` fit that better than two more buttons. With `Qt::ActionsContextMenu` they appear in the list's right-click menu, which also shows their shortcuts. I give them `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while the list has the focus and take no keys from the rest of the dialog. Both actions do the same thing in opposite directions, so one local lambda creates them from a text, a shortcut and a step of -1 or 1.

For the move itself I could call `remove` and then `insert` with a combined kind and level, but that depends on where each call leaves the selection, and it packs and unpacks an entry that is already valid. It is simpler to copy `model_.list()`, swap the two neighbours and assign a new `FilterListPage` built from the result. Its constructor fills the lines again, so they can't disagree with the entries. It also selects the last line, so `model_.select(to)` has to follow, or a second Ctrl+Up would move the wrong filter. After that come the same `showModel` call and null-checked `setFilters` call that the constructor ends with.

Take a list of Median at level 1 followed by Gamma at level 105, with Gamma selected at index 1. At present no action is attached to the list, so the order stays Median, Gamma. With the move up, `from` is 1 and `to` is 0, the list becomes Gamma, Median with both levels kept, and index 0 is selected. A further move up gives `to` as -1 and returns before anything changes. Moving down from the last entry stops in the same way, because `to` equals `count`. An empty list or a selection of -1 is caught by the checks on `from`.

The move touches only `model_`, so the working copy still changes only through `store()`, and cancelling the dialog should discard a reorder like any other change on this page. A test can trigger the two entries of `list()->actions()` and check the row texts, the current row and, after `store()`, the order and levels in the copy's `filters`. It should also cover both ends of the list, two moves in a row, and a ZOV2 source, where `preview_` is null.

@@ -3,15 +3,18 @@
  * a dialog through selectFilter or editLevel and hands its result to the model. It then redraws
  * the list with showModel and passes the model's list to the preview. Nothing reaches the working
  * copy until store() copies the list back. The preview exists only for a source that is not ZOV2,
- * so every preview call checks for null.
+ * so every preview call checks for null. The list's context menu moves the selected entry up or
+ * down; like the buttons, it changes the model only.
  */
 #include "compressor/gui/filter_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "compressor/gui/config_frame_image.h"
 #include "compressor/gui/config_working_copy.h"
@@ -72,6 +75,32 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!showing_) model_.select(row);
   });
+
+  // The filters run in list order, so the selected one can trade places with its neighbour. The
+  // shortcuts work while the list has the focus.
+  auto addMove = [this](const QString& text, const QString& shortcut, int step) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int count = int(model_.list().size());
+      const int from = model_.selected();
+      const int to = from + step;
+      if (from < 0 || from >= count || to < 0 || to >= count) return;
+      std::vector<FilterEntry> entries = model_.list();
+      std::swap(entries[size_t(from)], entries[size_t(to)]);
+      // A new model selects its last line; the selection has to follow the moved entry instead.
+      model_ = FilterListPage(std::move(entries));
+      model_.select(to);
+      showModel();
+      if (preview_) preview_->setFilters(model_.list());
+    });
+  };
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addMove("Move &up", "Ctrl+Up", -1);
+  addMove("Move &down", "Ctrl+Down", 1);
+
   showModel();
   if (preview_) preview_->setFilters(model_.list());
 }
